Simplify how readBootSector works out the volume layout and fills in FatGeometry. Today the start of the data area is worked out twice, first in arithmetic that can wrap and then again in 64 bits to show that it did not. The geometry is also filled in before the layout has been accepted, and on FAT32 some fields are set and then overwritten. We want each layout value worked out once, and the geometry filled in only after the last refusal. The same sectors must be accepted, with the same field values.

The layout part of readBootSector does its main sum twice. It sets g.rootStart from reserved + fatCount * fatSectors in 32 bits, widens that result to get g.dataStart, and then adds up reserved, the FATs and rootSectors again in 64 bits inside an if. The comment there admits why: the first rootStart may have wrapped, and the second sum exists to prove that it did not. A reader has to follow that argument before trusting g.dataStart in the subtraction below.

The second awkward point is the order of work. The FatGeometry is created and partly filled before the layout is known to fit, so several refusals happen while a half-filled object is in hand. Two fields are also provisional. g.rootEntries takes the raw count and is reset to 0 on FAT32, and g.fatStart takes reserved and may be replaced when mirroring is off. Neither is wrong, but the final value of each field depends on reading to the end of the function.

I want the sums held in 64-bit locals, rootStart and dataStart, with one comparison of dataStart against totalSectors. Widening fatCount before the multiplication is enough, because everything added to the product afterwards is then promoted as well. Since totalSectors is at most 32 bits wide, a dataStart below it means that rootStart also fits in 32 bits, so narrowing it for the geometry field loses nothing. The same comparison keeps totalSectors - dataStart above zero.

A wrapping input shows the difference. Take 32 reserved sectors, two FATs of 0x80000000 sectors each and no root entries. Under the present lines g.rootStart wraps to 32 and g.dataStart is 32, and only the repeated sum, 4294967328, gets the sector refused. Under the new lines rootStart is 4294967328 from the start, dataStart is the same, and the single comparison refuses it. The answer is the same, but no wrong number exists along the way.

The other two refusals depend on the FAT type: FAT32 must have fatSize16 equal to 0, and FAT12/16 must have a nonzero rootEntries. I hold the type in a local and test both in one condition right after it is decided. From there on nothing can fail, so the FatGeometry can be created and filled in one run. Every refusal returns std::nullopt, so a caller cannot tell which check fired, and testing these two before the fields are filled changes nothing it can observe.

The final branch then only sets what differs between the types. FAT32 sets fatStart and rootCluster, and FAT12/16 sets fatStart and rootEntries. FatGeometry initialises rootEntries to 0, so FAT32 still reports 0 without a reset, and rootCluster likewise stays 0 on the older types. I keep rootStart filled for FAT32 too. Its header comment describes it as a FAT12/16 field, but today's result carries the value there, and a simplification should not alter it.

Choosing the current FAT is a small rule of its own: bit 7 says that mirroring is off, bits 0-3 give the number, and a number not below fatCount falls back to the first FAT. I move it to a helper, activeFat, that returns that number, so fatStart becomes one expression. The 32-bit product there cannot wrap, because the chosen number is below fatCount and all the FATs together have already been shown to end before totalSectors. Inlining the rule as a conditional would also work, but the masks would crowd the branch that is meant to become plain.

Concretely, take 512-byte sectors, one sector per cluster, 102032 sectors in total, 32 reserved, two FATs of 1000 and no root entries. dataStart is 2032 and there are 100000 clusters, so the type is FAT32. With flags 0x81, fatStart is 1032 both before and after. With flags 0x85 the number 5 is not below 2, so fatStart is 32 both ways. If rootEntries is 512 instead, the root area takes 32 sectors and dataStart is 2064. The volume is still FAT32, and rootEntries is reported as 0 in both cases.

I considered leaving the fields where they are and only widening the first sum. That would remove the repeated arithmetic but keep the provisional values and the refusals after filling, which are the other half of what makes this hard to follow. Going the other way, splitting the function into a parsing and a layout step would need an extra structure for the raw fields, which seems too much for a function of this size.

Callers need no change: one takes the geometry itself, and the partition code only asks whether there is one. Tests should pin the wrapping layout as refused, the two flag values above, a FAT32 sector with a nonzero root entry count, and a FAT12 floppy layout. With one reserved sector, two FATs of 9, 224 root entries and 2880 sectors of 512 bytes, that last one should give rootStart 19 and dataStart 33. A layout whose dataStart equals totalSectors should still be refused.

@@ -18,6 +18,13 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The number of the FAT that is current on FAT32. Mirroring off (bit 7): only the one numbered in
+// bits 0-3 is. A number not below fatCount is ignored and the first FAT stays.
+std::uint32_t activeFat(std::uint32_t flags, std::uint32_t fatCount) {
+  const std::uint32_t number = flags & 0x0F;
+  return (flags & 0x80) != 0 && number < fatCount ? number : 0;
 }
 
 }  // namespace
@@ -46,49 +53,46 @@
     return std::nullopt;
   }
 
-  FatGeometry g;
-  g.bytesPerSector = bytesPerSector;
-  g.sectorsPerCluster = sectorsPerCluster;
-  g.totalSectors = totalSectors;
-  g.fatBytes = static_cast<std::uint64_t>(fatSectors) * bytesPerSector;
   // Rounded up to whole sectors: 17 entries of 32 bytes take 544 bytes, so two sectors of 512.
   const std::uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
-  g.rootStart = reserved + fatCount * fatSectors;
-  g.rootEntries = rootEntries;
-  g.dataStart = static_cast<std::uint64_t>(g.rootStart) + rootSectors;
-  // Summed in 64 bits because rootStart above may have wrapped. A sum below totalSectors, itself
-  // at most 32 bits wide, proves that it did not, and keeps the subtraction below from going under
-  // zero.
-  if (static_cast<std::uint64_t>(reserved) + static_cast<std::uint64_t>(fatCount) * fatSectors +
-          rootSectors >=
-      totalSectors) {
+  // Summed in 64 bits, because the FATs of a bad sector can add up to more than 32 bits hold.
+  const std::uint64_t rootStart = reserved + static_cast<std::uint64_t>(fatCount) * fatSectors;
+  const std::uint64_t dataStart = rootStart + rootSectors;
+  // totalSectors is at most 32 bits wide, so past this check rootStart fits in 32 bits too, and the
+  // subtraction below does not go under zero.
+  if (dataStart >= totalSectors) {
     return std::nullopt;
   }
-  const std::uint64_t clusters = (totalSectors - g.dataStart) / sectorsPerCluster;
+  const std::uint64_t clusters = (totalSectors - dataStart) / sectorsPerCluster;
   // Keeps the highest cluster number, clusterCount + 1, below the end-of-chain values that
   // FatTable::chain looks for on FAT32.
   if (clusters == 0 || clusters > 0x0FFFFFF5) {
     return std::nullopt;
   }
+  // The type follows from the count of clusters alone (Microsoft's rule).
+  const FatType type =
+      clusters < 4085 ? FatType::fat12 : clusters < 65525 ? FatType::fat16 : FatType::fat32;
+  // FAT32 leaves the 16-bit FAT size at 0; FAT12/16 need entries in the fixed root directory.
+  if (type == FatType::fat32 ? fatSize16 != 0 : rootEntries == 0) {
+    return std::nullopt;
+  }
+
+  FatGeometry g;
+  g.type = type;
+  g.bytesPerSector = bytesPerSector;
+  g.sectorsPerCluster = sectorsPerCluster;
+  g.fatBytes = static_cast<std::uint64_t>(fatSectors) * bytesPerSector;
+  g.rootStart = static_cast<std::uint32_t>(rootStart);
+  g.dataStart = dataStart;
   g.clusterCount = static_cast<std::uint32_t>(clusters);
-  // The type follows from the count of clusters alone (Microsoft's rule).
-  g.type = clusters < 4085 ? FatType::fat12 : clusters < 65525 ? FatType::fat16 : FatType::fat32;
-  g.fatStart = reserved;
-  if (g.type == FatType::fat32) {
-    if (fatSize16 != 0) {
-      return std::nullopt;
-    }
+  g.totalSectors = totalSectors;
+  if (type == FatType::fat32) {
+    // With 32 reserved sectors, two FATs of 1000 and flags 0x81, fatStart becomes 1032.
+    g.fatStart = reserved + activeFat(le16(sector, 40), fatCount) * fatSectors;
     g.rootCluster = le32(sector, 44) & 0x0FFFFFFF;
-    g.rootEntries = 0;
-    // Mirroring off (bit 7): only the FAT numbered in bits 0-3 is current.
-    const std::uint32_t flags = le16(sector, 40);
-    // A number not below fatCount is ignored and the first FAT stays. With 32 reserved sectors,
-    // FATs of 1000 and flags 0x81, fatStart becomes 1032.
-    if ((flags & 0x80) != 0 && (flags & 0x0F) < fatCount) {
-      g.fatStart = reserved + (flags & 0x0F) * fatSectors;
-    }
-  } else if (rootEntries == 0) {
-    return std::nullopt;
+  } else {
+    g.fatStart = reserved;
+    g.rootEntries = rootEntries;
   }
   return g;
 }
